Start-up fails outright when the system cannot give `EarlyProductData` a worker thread: the constructor lets the `std::system_error` out, so start-up stops before the hardware table or the schema is even tried. Missing that head start should only cost time, so in that case the loads should run on the thread that asks for them. If nobody asks, destroying the object must not run them. Also, a table load without the digest check, requested while the worker is still busy, runs at the same time as the worker's own table load. It should wait until the worker has finished.

`EarlyProductData` is an optimisation. It begins the first hardware table load and the schema load on a worker so that the UI thread can do other things, and then hands out loads that give the worker's results. The decisions about those results belong to the code that calls the handed-out loads. Whatever happens to the worker, that code should therefore be able to ask for a load and get an answer.

The present constructor breaks this in one case. It calls `std::async` with `std::launch::async` alone, and the standard library reports a thread that cannot be started by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing in the constructor catches that exception, so the object is never made and no load is handed out. Neither load has been attempted at that point, and the data files may be perfectly good.

The second problem is in `tableLoad`. The lambda first tests `!first || skipDigest`, and when that holds it calls `_table` directly. For a call with `skipDigest` true that comes before any other, nothing has called `outcomes()` yet, so nothing has waited for the worker. The worker runs its own copy of the same table load, and for the program's loads both copies fill the program's single hardware table. Two threads may then write that table at once.

The normal start-up order hides this: `loadHardwareTable` asks with the digest check first, which waits, and asks without it only after `ERROR_CRC`. The class still hands out a load with a `skipDigest` parameter, and nothing in the lambda says that this order is required. I want the safety to come from the lambda itself and not from its caller's habits.

For the missing thread, I keep `std::launch::async` as the first attempt and fall back to `std::launch::deferred` when `std::system_error` is thrown. A deferred future keeps the work and runs it on the thread that first calls `get`, and here `outcomes()` makes that call on behalf of the handed-out loads. The rest of the class then needs no second path, because the results land in the same `Outcomes` value and are replayed in the same way.

There are two obvious alternatives. One is to pass `std::launch::async | std::launch::deferred` in a single call, but that lets the library choose deferred execution even when a thread is available, which could silently give up the head start. The other is to run both loads immediately inside the catch block. That would block the constructor, and it would do the work even if start-up ends before anyone needs the data.

The fallback needs the work twice, so I name the lambda `work` and pass it to `startWork` by const reference. Each `std::async` call then stores its own copy. If I handed the lambda over as a temporary, the failed attempt might already have moved the `schema` function out of it, and the second attempt would hold an empty one. The extra copy of two `std::function` objects costs very little beside reading files.

Catching `std::system_error` around the launch does not hide a failed load. An exception thrown by the work itself goes into the future and does not come out of the call to `std::async`. I do not check for one particular error code either: whatever stopped the thread from starting, the loads have not run, and running them later on the caller's thread is still correct.

The destructor has to change along with the fallback. Today it calls `wait` on any valid future, which is right for a running worker. On a deferred future, however, `wait` executes the work, so an object destroyed without having been asked for anything would read both files only to throw the results away. The new `notStarted` helper calls `wait_for` with a zero duration and compares the answer with `std::future_status::deferred`. That query does not run the work, so the destructor can skip the wait. `valid()` still has to be tested first, because `wait_for` needs a future with shared state and `get` takes that state away.

For the overlap, I call `outcomes()` at the top of the `tableLoad` lambda, before deciding between replay and `_table`. After the first call it simply returns the stored value, so later calls pay nothing. An exception from a load should not surface at this point: the comment in `run` says every exception is kept as an `exception_ptr` for the replay, so a call that goes on to `_table` is not disturbed by a failure in the early load.

Take a system that refuses the thread, with a table whose digest differs and a good schema. Under the present lines, `std::async` throws, the constructor exits with `std::system_error`, and the user is never asked about the altered table. Under the new lines the object is built with a deferred future. The first `tableLoad()` call with `skipDigest` false reaches `get`, which runs `table` with false and then `schema` on the calling thread, and the call returns `ERROR_CRC`. The next call, with `skipDigest` true, runs `_table` as it does today.

Now take a worker that is still inside its table load when the first call passes `skipDigest` as true. At present `first` is true and `skipDigest` is true, so `_table(true, errors)` starts at once beside the worker. With the new lines `outcomes()` blocks until the worker has finished both loads, and then `_table(true, errors)` runs alone. The result returned is still that of `_table`, and the worker's error texts are not added to the caller's list on this path.

There is a small cost in that second case. The wait covers the schema as well as the table, because a single future carries both. When there is no worker, a first call with `skipDigest` true runs the digest-checked load and the schema load before its own. I accept this, since it is the same sequence that a finished worker would have produced, and splitting the future would mean changing the class's members.

The overlap is easy to pin in a test: let the table load block on a `std::promise` when `skipDigest` is false, call the handed-out load with true from another thread, and check that the second run starts only after the promise is fulfilled. A refused thread is harder to arrange and probably needs a process limit on threads. Where that is possible, the test should check that construction succeeds, that the first request runs both loads on the calling thread, and that destroying an unused object runs neither. The existing cases for replayed results, errors and exceptions should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the loads of the product data behind the start-up decisions. loadHardwareTable and
  * loadProfileSchema wrap each load in guarded, which turns a std::exception into
  * ERROR_INVALID_DATA, and show the task dialogs. EarlyProductData starts the first table and
- * schema loads on a worker through std::async and hands out loads that replay the stored results,
+ * schema loads on a worker through std::async; when the system has no thread for it, they run on
+ * the UI thread once a result is asked for. It hands out loads that replay the stored results,
  * errors and exceptions on the UI thread, so the decision code behaves as if it had run them
  * itself. The loads it hands out keep a pointer to it, so it must outlive them.
  */
@@ -16,7 +17,9 @@
 #include "zq/ZQHWConfig.h"
 #include "zq/ZQProfileMgr.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace ormid::startup_checks {
 
@@ -36,6 +39,29 @@
         errors.push_back(platform::text::ansiToWide(what));
         return platform::ERROR_INVALID_DATA;
     }
+}
+
+// Starts the work on a thread of its own. When the system has no thread to give, the future keeps
+// the work instead and runs it on the thread that first asks for the result.
+template <typename Work>
+[[nodiscard]] auto startWork(const Work& work)
+{
+    // Both attempts store a copy, so a failed first one leaves the work whole for the second.
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only the start of the thread can fail here: what the work itself throws goes into the
+        // future. Nothing has run yet, so the work can still run later, without the head start.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// True for work that got no thread and whose result has not been asked for. The future must be
+// valid; asking does not run the work.
+template <typename Result>
+[[nodiscard]] bool notStarted(const std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 bool failed(const std::wstring& prefix, const std::vector<std::wstring>& errors)
@@ -115,9 +141,10 @@
 
 EarlyProductData::EarlyProductData(TableLoad table, SchemaLoad schema) : _table(std::move(table))
 {
-    // The worker gets its own copy of the table load, so _table remains for a second load on the
-    // UI thread; the table runs before the schema, with the digest check.
-    _work = std::async(std::launch::async, [table = _table, schema = std::move(schema)] {
+    // The work gets its own copy of the table load, so _table remains for a second load on the
+    // UI thread; the table runs before the schema, with the digest check. The order is the same
+    // whether the work runs on a worker or, without one, on the thread that asks for a result.
+    const auto work = [table = _table, schema = std::move(schema)] {
         const auto run = [](const auto& load, auto&&... arguments) {
             Outcome outcome;
             // Every exception, not only std::exception, is kept as an exception_ptr so replay can
@@ -133,20 +160,23 @@
         outcomes.table = run(table, false);
         outcomes.schema = run(schema);
         return outcomes;
-    });
+    };
+    _work = startWork(work);
 }
 
 EarlyProductData::~EarlyProductData()
 {
     // A future already read by outcomes is no longer valid, so only a worker whose result was
-    // never read is waited for.
-    if (_work.valid())
+    // never read is waited for. Loads that got no worker and were never asked for are dropped:
+    // waiting for them would run them here, for results that nobody reads.
+    if (_work.valid() && !notStarted(_work))
         _work.wait();
 }
 
 const EarlyProductData::Outcomes& EarlyProductData::outcomes()
 {
-    // future::get may be called once, so the result is kept after the first wait.
+    // future::get may be called once, so the result is kept after the first call. That call waits
+    // for the worker or, when there is none, runs both loads on this thread.
     if (!_outcomes)
         _outcomes = _work.get();
     return *_outcomes;
@@ -165,12 +195,16 @@
 TableLoad EarlyProductData::tableLoad()
 {
     return [this, first = true](bool skipDigest, std::vector<std::wstring>& errors) mutable {
-        // Only the first call with the digest check replays the worker; the second load without
-        // it, and any later call, run _table here on the caller's thread.
+        // The early loads and _table may fill the same hardware table, so the early ones must have
+        // ended before _table runs here, also when the first call is one without the digest check.
+        // An exception of theirs is stored in the outcomes and does not come out of this wait.
+        const Outcomes& early = outcomes();
+        // Only the first call with the digest check replays the early result; a load without it,
+        // and any later call, run _table here on the caller's thread.
         if (!first || skipDigest)
             return _table(skipDigest, errors);
         first = false;
-        return replay(outcomes().table, errors);
+        return replay(early.table, errors);
     };
 }
 
